The layout tests in TextTest leave gaps. Wrapped text is checked only for left and right alignment, so nothing pins where each line of a centred, wrapped text lands. Text with explicit line breaks and wrapped Japanese text are checked left-aligned only. The drawing tests for wrapping, line breaks, alignment and clipping never ask TextWidth or WrappedLineCount about the texts they draw, although those calls promise to match the drawing. Please cover these cases, including empty text and a wrapped text in a rectangle away from the origin, and keep the pixel bounds that are checked today.

The layout tests here all work the same way: they draw red text on opaque green cells with BoxedTextInRect, then compare RowsBox or Bounds with literal boxes. That is a sound method, because opaque cells make the extent of a line exact. The weakness is in which combinations are drawn and in what the result is compared with.

Alignment is covered in two separate halves. AlignmentCodes draws "abc" in the rectangle from 20 to 220 and expects columns 108 to 132 for codes 22, 24 and 0, so it pins centring for a single line. WrapsAtWordBreaksAndAlignsEachLine wraps "aaaa bbbb cccc" in 80 pixels, but it does so only for TEXT_ALIGN_LEFT and TEXT_ALIGN_RIGHT. Neither test covers a centred text that wraps.

A concrete mistake shows why this matters. Suppose centring computed one starting column from the widest line and used it for every line. The 72-pixel line "aaaa bbbb" in 80 pixels would start at column 4, which is right, but "cccc" would also start at column 4 instead of column 24. The present checks would accept that, since AlignmentCodes has only one line and the wrapping test never centres. With the new cases the second line must cover columns 24 to 56, so that mistake fails.

The second gap concerns measuring. The header says that TextWidth and WrappedLineCount give what the text calls make of a text: its width on one line, and the number of lines DrawTextInRect wraps it into. MeasuresWhatItDraws holds them to that with one drawn text, "one two three" in 60 pixels. The tests that draw line breaks, wrapped Japanese text, aligned text and clipped text never put the same text through the measuring calls, so the two could drift apart there unnoticed.

I could add a WrappedLineCount line next to each existing group of box checks, but that leaves the pairing to whoever writes the next test. It also repeats the same row arithmetic for every alignment. Since every unclipped layout test asks the same question, one fixture helper, ExpectLayout, can ask it in full. It takes the rectangle, the text, the alignment and the expected lines, each with its part of the text and its left and right columns.

The helper fills the back surface with BACKGROUND first, so several layouts can follow each other in one test without leftovers. It then draws through BoxedTextInRect and compares WrappedLineCount, at the rectangle's width, with the number of expected lines. For each line it checks the box of that line's 16 rows and checks that TextWidth of the line's text equals right minus left. The expected columns stay literals, so drawing and measuring are both held to a number written in the test, not merely to each other.

The existing tests also rely on wide row ranges to notice stray output. For instance, RowsBox(16, 240) must equal a box ending at row 32, which means nothing is drawn below that row. I must not lose that when I check rows in bands of 16. The helper therefore also requires the rows above the rectangle and the rows below the last line to be empty. Bounds returns all -1 for an empty set, so that is the box to expect, and SCREEN_HEIGHT gives the lower limit.

With that in place the old expectations carry over unchanged. The left-aligned wrapped text still has to cover columns 0 to 72 and then 0 to 32, and the right-aligned one 8 to 80 and then 48 to 80. AlignmentCodes keeps its five codes; only the rows move out of its table, because a rectangle starting at row 110 gives a line from 110 to 126 by the helper's own arithmetic.

The added centred cases use slack that divides evenly, so they do not settle how an odd pixel is rounded. In 80 pixels the slack is 8 for the first line and 48 for the second. For "あいうえお" in 40 pixels, the two-character lines have a slack of 8 and start at column 4, while the last character has a slack of 24 and covers 12 to 28. Rounding is not specified by anything I have to go on, so I leave it alone.

Line breaks gain most from right alignment. For "a&b\r\ncd\nef" in 200 pixels, the present left-aligned check wants the first line at columns 0 to 24. If the carriage return were counted as an 8-pixel cell when the line is measured but never drawn, that check would still pass. Right-aligned, the same mistake would put the line at 168 to 192, whereas the new case wants 176 to 200. The centred version wants 88 to 112 for that line and 92 to 108 for the two shorter ones.

Two smaller cases fit the same helper. An empty text already measures as 0 lines, so drawing it should touch nothing, which an empty list of lines expresses. A wrapped text in a rectangle starting at column 20 and row 30 checks that the left and top edges are added for every line: right-aligned at column 100, its lines cover 28 to 100 and 68 to 100, and its second line starts at row 46.

RectangleClipsTheText is the one layout test that cannot use the helper, because its expected box is deliberately smaller than the text. Its checks stay as they are. WrappedLineCount takes a width but no height, so the count for "あいうえお" at 32 pixels must be 3, even though the rectangle only shows part of the text. The unbroken word "abcdefgh" must count as 1 line at 20 pixels, and its full width must measure 64.

A shared helper makes a failure harder to place, since the failing line number lies in the fixture. I use SCOPED_TRACE with the text and the alignment, so a message names the call that produced it, and each line's checks also print that line's text. The expected lines are passed as a std::vector, which needs its own include; the rectangle can be the existing gfx::Rect, which the display header already declares with exclusive right and bottom.

All of these expectations follow from the header's description or from boxes already checked, so I expect them to hold with the program as it is. The centred wrapped lines are the one inference: single-line centring and per-line right alignment are both pinned already, so centring each line is probably what happens, and running the suite has to confirm it. Nothing outside this test needs to change.

@@ -1,5 +1,7 @@
 // Text on the draw target: placement, colours, cell boxes, alignment and wrapping as pixel bounds.
 #include "gfx/text.h"
+
+#include <vector>
 
 #include "draw_fixture.h"
 #include "gfx/surfaces.h"
@@ -50,6 +52,34 @@
       if (p.second >= top && p.second < bottom) rows.insert(p);
     }
     return Bounds(rows);
+  }
+  // One expected line: its part of the text and the columns [left, right) its cells cover.
+  struct Line {
+    const char* text;
+    int32_t left, right;
+  };
+  // Draws a text at size 16 in a rectangle high enough for all its lines. Checks the box of each
+  // line, that no other row is touched, and that TextWidth and WrappedLineCount agree with what
+  // is drawn.
+  static void ExpectLayout(const gfx::Rect& rect, const char* text, int32_t alignment,
+                           const std::vector<Line>& lines) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\", alignment " << alignment);
+    constexpr int32_t CELL_HEIGHT = 16;
+    const Box nothing = {-1, -1, -1, -1};  // what Bounds gives for an empty set
+    Fill(gfx::BackSurface, BACKGROUND);
+    BoxedTextInRect(rect.left, rect.top, rect.right, rect.bottom, text, alignment);
+    EXPECT_EQ(gfx::WrappedLineCount(CELL_HEIGHT, text, rect.right - rect.left),
+              static_cast<int32_t>(lines.size()));
+    EXPECT_EQ(RowsBox(0, rect.top), nothing);
+    int32_t top = rect.top;
+    for (const Line& line : lines) {
+      EXPECT_EQ(RowsBox(top, top + CELL_HEIGHT),
+                (Box{line.left, top, line.right, top + CELL_HEIGHT}))
+          << line.text;
+      EXPECT_EQ(gfx::TextWidth(CELL_HEIGHT, line.text), line.right - line.left) << line.text;
+      top += CELL_HEIGHT;
+    }
+    EXPECT_EQ(RowsBox(top, gfx::SCREEN_HEIGHT), nothing);
   }
 };
 
@@ -79,9 +109,10 @@
   // "熟成熟成" is 64 wide, so 40 holds two characters per line.
   EXPECT_EQ(gfx::WrappedLineCount(16, "熟成熟成", 40), 2);
   EXPECT_EQ(gfx::WrappedLineCount(16, "", 40), 0);
-  BoxedTextInRect(0, 0, 60, 100, "one two three", gfx::TEXT_ALIGN_LEFT);
-  EXPECT_EQ(RowsBox(0, 16), (Box{0, 0, gfx::TextWidth(16, "one two"), 16}));
-  EXPECT_EQ(RowsBox(16, 32), (Box{0, 16, gfx::TextWidth(16, "three"), 32}));
+  ExpectLayout({0, 0, 60, 100}, "one two three", gfx::TEXT_ALIGN_LEFT,
+               {{"one two", 0, 56}, {"three", 0, 40}});
+  // An empty text has no lines and draws no cell.
+  ExpectLayout({0, 0, 40, 100}, "", gfx::TEXT_ALIGN_LEFT, {});
 }
 
 TEST_F(TextTest, PrintTextPlacesTheTopLeftCorner) {
@@ -164,51 +195,58 @@
 
 TEST_F(TextTest, AlignmentCodes) {
   struct Case {
-    int32_t alignment;
-    Box box;
-  };
-  // The intro card's rectangle with a three-character (24-pixel) text.
-  const Case cases[] = {{gfx::TEXT_ALIGN_LEFT, {20, 110, 44, 126}},
-                        {gfx::TEXT_ALIGN_RIGHT, {196, 110, 220, 126}},
-                        {22, {108, 110, 132, 126}},
-                        {24, {108, 110, 132, 126}},
-                        {0, {108, 110, 132, 126}}};
+    int32_t alignment, left, right;
+  };
+  // The intro card's rectangle with a three-character (24-pixel) text. The codes 22, 24 and 0
+  // centre it.
+  const Case cases[] = {{gfx::TEXT_ALIGN_LEFT, 20, 44},
+                        {gfx::TEXT_ALIGN_RIGHT, 196, 220},
+                        {22, 108, 132},
+                        {24, 108, 132},
+                        {0, 108, 132}};
   for (const Case& c : cases) {
-    Fill(gfx::BackSurface, BACKGROUND);
-    BoxedTextInRect(20, 110, 220, 130, "abc", c.alignment);
-    EXPECT_EQ(Bounds(PixelsNot(gfx::BackSurface, BACKGROUND)), c.box) << c.alignment;
+    ExpectLayout({20, 110, 220, 130}, "abc", c.alignment, {{"abc", c.left, c.right}});
   }
 }
 
 TEST_F(TextTest, WrapsAtWordBreaksAndAlignsEachLine) {
   // "aaaa bbbb" is 72 pixels and fits in 80; " cccc" would not.
-  BoxedTextInRect(0, 0, 80, 100, "aaaa bbbb cccc", gfx::TEXT_ALIGN_LEFT);
   // The second line starts with "cccc"; the space before it is not drawn.
-  EXPECT_EQ(RowsBox(0, 16), (Box{0, 0, 72, 16}));
-  EXPECT_EQ(RowsBox(16, 240), (Box{0, 16, 32, 32}));
-
-  Fill(gfx::BackSurface, BACKGROUND);
-  BoxedTextInRect(0, 0, 80, 100, "aaaa bbbb cccc", gfx::TEXT_ALIGN_RIGHT);
+  const char* text = "aaaa bbbb cccc";
+  ExpectLayout({0, 0, 80, 100}, text, gfx::TEXT_ALIGN_LEFT,
+               {{"aaaa bbbb", 0, 72}, {"cccc", 0, 32}});
   // Right alignment puts the 72-pixel line at 80 - 72 = 8 and the 32-pixel "cccc" at 48.
-  EXPECT_EQ(RowsBox(0, 16), (Box{8, 0, 80, 16}));
-  EXPECT_EQ(RowsBox(16, 240), (Box{48, 16, 80, 32}));
+  ExpectLayout({0, 0, 80, 100}, text, gfx::TEXT_ALIGN_RIGHT,
+               {{"aaaa bbbb", 8, 80}, {"cccc", 48, 80}});
+  // Centring halves each line's own slack: 8 / 2 = 4 and 48 / 2 = 24.
+  for (const int32_t centred : {22, 24, 0}) {
+    ExpectLayout({0, 0, 80, 100}, text, centred, {{"aaaa bbbb", 4, 76}, {"cccc", 24, 56}});
+  }
+  // Away from the origin every line moves with the rectangle.
+  ExpectLayout({20, 30, 100, 130}, text, gfx::TEXT_ALIGN_RIGHT,
+               {{"aaaa bbbb", 28, 100}, {"cccc", 68, 100}});
 }
 
 TEST_F(TextTest, WrapsBetweenJapaneseCharacters) {
   // Width 40 holds two 16-pixel characters, so five characters wrap as 2, 2 and 1.
-  BoxedTextInRect(0, 0, 40, 100, "あいうえお", gfx::TEXT_ALIGN_LEFT);
-  EXPECT_EQ(RowsBox(0, 16), (Box{0, 0, 32, 16}));
-  EXPECT_EQ(RowsBox(16, 32), (Box{0, 16, 32, 32}));
-  EXPECT_EQ(RowsBox(32, 240), (Box{0, 32, 16, 48}));
+  ExpectLayout({0, 0, 40, 100}, "あいうえお", gfx::TEXT_ALIGN_LEFT,
+               {{"あい", 0, 32}, {"うえ", 0, 32}, {"お", 0, 16}});
+  ExpectLayout({0, 0, 40, 100}, "あいうえお", gfx::TEXT_ALIGN_RIGHT,
+               {{"あい", 8, 40}, {"うえ", 8, 40}, {"お", 24, 40}});
+  ExpectLayout({0, 0, 40, 100}, "あいうえお", 0,
+               {{"あい", 4, 36}, {"うえ", 4, 36}, {"お", 12, 28}});
 }
 
 TEST_F(TextTest, LineBreaksAndAmpersands) {
   // "\r\n" and "\n" each break the line once. "a&b" takes three 8-pixel cells, so the ampersand is
   // drawn as a character.
-  BoxedTextInRect(0, 0, 200, 100, "a&b\r\ncd\nef", gfx::TEXT_ALIGN_LEFT);
-  EXPECT_EQ(RowsBox(0, 16), (Box{0, 0, 24, 16}));  // the ampersand is a character
-  EXPECT_EQ(RowsBox(16, 32), (Box{0, 16, 16, 32}));
-  EXPECT_EQ(RowsBox(32, 240), (Box{0, 32, 16, 48}));
+  const char* text = "a&b\r\ncd\nef";
+  ExpectLayout({0, 0, 200, 100}, text, gfx::TEXT_ALIGN_LEFT,
+               {{"a&b", 0, 24}, {"cd", 0, 16}, {"ef", 0, 16}});
+  // The break characters take no room at the end of a line, so right-aligned lines end at 200.
+  ExpectLayout({0, 0, 200, 100}, text, gfx::TEXT_ALIGN_RIGHT,
+               {{"a&b", 176, 200}, {"cd", 184, 200}, {"ef", 184, 200}});
+  ExpectLayout({0, 0, 200, 100}, text, 0, {{"a&b", 88, 112}, {"cd", 92, 108}, {"ef", 92, 108}});
 }
 
 TEST_F(TextTest, RectangleClipsTheText) {
@@ -219,6 +257,11 @@
   BoxedTextInRect(10, 10, 30, 30, "abcdefgh", gfx::TEXT_ALIGN_LEFT);  // one long word
   // The 64-pixel word is not broken, so it is cut at column 30 on a single line ending at row 26.
   EXPECT_EQ(Bounds(PixelsNot(gfx::BackSurface, BACKGROUND)), (Box{10, 10, 30, 26}));
+  // Measuring is not clipped: the count takes no height, so it includes the lines cut off at the
+  // bottom, and the long word keeps its full width on its one line.
+  EXPECT_EQ(gfx::WrappedLineCount(16, "あいうえお", 32), 3);
+  EXPECT_EQ(gfx::WrappedLineCount(16, "abcdefgh", 20), 1);
+  EXPECT_EQ(gfx::TextWidth(16, "abcdefgh"), 64);
 }
 
 TEST_F(TextTest, BracketHoldsTheTargetsDeviceContext) {
